The layout of the dictionary table is written down several times in the authoring code. The column names form one list, the rule check keeps its own list of text columns paired with bare index numbers, and the empty-word and empty-meaning errors carry two more bare indices. If one place changes and another does not, the program still compiles and an error can name the wrong column. We want the names, the positions and the text columns to come from a single description, with the column count checked at build time. Callers should see the same names, errors and messages as today.

The table has thirteen columns, and the present code describes them in more than one way. columnNames returns a QStringList in which the position of a name is its 0-based column index. checkRow has a separate array called texts, which pairs the numbers 1, 2, 3, 6, 8, 9, 10 and 11 with pointers to fields of the entry. The two error returns for an empty word and an empty meaning pass the literals 1 and 3, and a comment lists the numeric columns 0, 4, 5, 7 and 12 by hand.

These descriptions agree today, so no input produces a wrong answer. The weakness is that nothing holds them together. The label in checkRow takes an index from texts and looks up the name with columnNames().at(column), so it is right only while both lists keep the same order. If someone swaps section and occurrence in the names and forgets texts, an over-long section is reported as "column 9 (occurrence)", and the compiler has no reason to complain.

The outcome I want is one table with a row per column, where each row holds the name and says which field of WordEntry carries the text. The index is then the position of the row, and it is not written anywhere as a separate fact. I call this table kColumns and its element type ColumnInfo, and I put both in an unnamed namespace because they are details of the implementation.

For the field I use a pointer to member, QString WordEntry::*, which is null for the columns that hold numbers. WordEntry already declares the text fields as QString and the numeric ones as std::int32_t, so the type rules out naming a numeric field there by mistake. A null pointer is enough to say that the column needs no check for TABs or length, which replaces the hand-written list of numeric columns in the comment.

I considered keeping texts and only replacing its numbers with named constants. That would read better, but it would still leave two lists to keep in step, and a constant can be as wrong as a literal. An enum of the columns is the other obvious idea. The comment in columnNames says that the reader already has a Column enum, so a second enum here would add one more copy of the order.

The table can be constexpr, because QStringView can be built from a char16_t literal at compile time and pointers to members are constants. This allows a static_assert that the table has exactly kColumnCount rows. A forgotten or doubled row then stops the build, whereas today a names list with twelve entries would compile. The assertion uses std::size, so I include the iterator header.

The two empty-cell errors need the indices of word and meaning. A small constexpr function, columnOf, searches the table for a given field, and kWordColumn and kMeaningColumn are computed from it. The messages themselves say "column 2" and "column 4" in plain text, and they are source strings for translation, so I do not want to turn them into patterns with arguments. Instead, a static_assert states that the two indices are 1 and 3, which ties the wording to the table.

columnNames still has to return a reference to a QStringList, because the exporter passes that list on as its header row. I keep the function-local static and fill it from kColumns on first use. The returned reference stays valid for the same reason as before, and the list holds the same thirteen strings in the same order. columnNamed only needs to compare names, so it can go over kColumns directly, and QString::compare accepts a QStringView with Qt::CaseInsensitive.

In checkRow the loop goes over every column index and skips the rows without a text field. For the rest it binds a reference to the field of the entry and makes the two existing tests on it, first the TAB and then the length. The order matters, because the function returns the first fault it finds. The table gives the text columns in ascending position, which is the order texts has now, so a row with several faults still reports the same one.

Take a row on line 5 whose word is 1000 code units long, with no TAB in it and a meaning that is not empty. The present code reaches the pair for column 1, finds that 1000 is greater than kMaxColumnLength, which is 999, and returns the rule TooLong with column 1 and the text "column 2 (word) is 1000 characters long; a dictionary column holds at most 999". The new loop skips index 0 because number has no text field, reaches index 1, and returns the same line, rule, column and text. A word of exactly 999 units passes in both.

A second example is a TAB in spareText in an otherwise sound row. Today the pair with 6 gives the label "column 7 (spareText)" by way of the names list. Under the new code index 6 selects both the field and the name from one row of kColumns, so the label is the same and cannot be drawn from two different columns. For columnNamed, the header cell " WordForm " is trimmed, matches wordForm without regard to case, and gives 4 in both versions.

The label moves out of the loop into a function, columnLabel, which takes the index and reads the name from the table. It keeps the "lexdic" context and the source text "column %1 (%2)", so existing translations should still be found. The other messages in checkRow keep their wording and their arguments for the same reason.

Some coupling remains, and I prefer to state it in a comment. The cells that toTsv writes come from recordColumns, and the reader has its own enum, so the order of kColumns still has to match both of them. I could write the cells from the new table as well, but recordColumns defines the dictionary record itself, and a second definition of it would work against the purpose. The remark about this order therefore moves from columnNames to the table.

One mistake can still slip through the build: a text column whose field is left null would be skipped without a word. A test should therefore put a TAB, and separately a text of 1000 units, into each of the eight text fields, and pin the rule, the column and the label that come back. It should also pin the thirteen names in order, that an empty word is reported before an empty meaning, and that these two errors carry columns 1 and 3. All of these checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -4,8 +4,8 @@
  * from a DictionaryTableReader and hands them over once the whole input has parsed. Parsing does
  * not apply the dictionary rules: a caller runs checkDictionaryRules on the rows afterwards, or
  * checkRow and checkWordCount when it goes word by word. toTsv writes cells through escapeCell,
- * whose escapes the reader undoes. Nothing is kept between calls apart from the fixed list of
- * column names.
+ * whose escapes the reader undoes. The columns are described once, in kColumns. Nothing is kept
+ * between calls apart from the fixed list of names that columnNames builds from it.
  */
 #include "core/authoring/DictionaryTable.h"
 
@@ -18,9 +18,61 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the table. text is the entry's field for a text column, and null for a column that
+// holds a number.
+struct ColumnInfo
+{
+    QStringView name;
+    QString WordEntry::*text;
+};
+
+// A position in this table is the 0-based column index used elsewhere, so the order has to match
+// the reader's Column enum and the cells that recordColumns gives toTsv.
+constexpr ColumnInfo kColumns[] = {
+    {u"number", nullptr},
+    {u"word", &WordEntry::word},
+    {u"baseForm", &WordEntry::baseForm},
+    {u"meaning", &WordEntry::meaning},
+    {u"wordForm", nullptr},
+    {u"partOfSpeech", nullptr},
+    {u"spareText", &WordEntry::spareText},
+    {u"frequency", nullptr},
+    {u"section", &WordEntry::section},
+    {u"occurrence", &WordEntry::occurrence},
+    {u"example", &WordEntry::example},
+    {u"exampleTranslation", &WordEntry::exampleTranslation},
+    {u"readingKind", nullptr},
+};
+static_assert(std::size(kColumns) == DictionaryTable::kColumnCount);
+
+// The 0-based index of the column that holds a text field; -1 for none.
+constexpr int columnOf(QString WordEntry::*text)
+{
+    for (int column = 0; column < DictionaryTable::kColumnCount; ++column)
+        if (kColumns[column].text == text)
+            return column;
+    return -1;
+}
+
+constexpr int kWordColumn = columnOf(&WordEntry::word);
+constexpr int kMeaningColumn = columnOf(&WordEntry::meaning);
+// The messages of checkRow for an empty word and an empty meaning spell out columns 2 and 4.
+static_assert(kWordColumn == 1 && kMeaningColumn == 3);
+
+// How a message names a column: its 1-based number and its name.
+QString columnLabel(int column)
+{
+    return QCoreApplication::translate("lexdic", "column %1 (%2)").arg(column + 1).arg(kColumns[column].name);
+}
+
+} // namespace
 
 QString TableError::toString(const QString& tableName) const
 {
@@ -31,21 +83,22 @@
 
 const QStringList& DictionaryTable::columnNames()
 {
-    // A position in this list is the 0-based column index used elsewhere, so the order has to
-    // match the reader's Column enum and the cells that recordColumns gives toTsv. The list is
-    // built once, which keeps the returned reference valid.
-    static const QStringList names = {u"number"_s, u"word"_s, u"baseForm"_s, u"meaning"_s, u"wordForm"_s,
-        u"partOfSpeech"_s, u"spareText"_s, u"frequency"_s, u"section"_s, u"occurrence"_s, u"example"_s,
-        u"exampleTranslation"_s, u"readingKind"_s};
+    // The list is built once, which keeps the returned reference valid.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kColumnCount);
+        for (const ColumnInfo& column : kColumns)
+            list.append(column.name.toString());
+        return list;
+    }();
     return names;
 }
 
 int DictionaryTable::columnNamed(const QString& cell)
 {
     const QString name = cell.trimmed();
-    const QStringList& names = columnNames();
-    for (int column = 0; column < names.size(); ++column)
-        if (name.compare(names.at(column), Qt::CaseInsensitive) == 0)
+    for (int column = 0; column < kColumnCount; ++column)
+        if (name.compare(kColumns[column].name, Qt::CaseInsensitive) == 0)
             return column;
     return -1;
 }
@@ -179,32 +232,27 @@
     const WordEntry& e = row.entry;
     // The loader checks the word before the meaning; report in the same order.
     if (e.word.isEmpty())
-        return errorAt(
-            QCoreApplication::translate("lexdic", "the word (column 2) is empty"), TableError::Rule::EmptyWord, 1);
+        return errorAt(QCoreApplication::translate("lexdic", "the word (column 2) is empty"),
+            TableError::Rule::EmptyWord, kWordColumn);
     if (e.meaning.isEmpty())
         return errorAt(QCoreApplication::translate("lexdic", "the meaning (column 4) is empty"),
-            TableError::Rule::EmptyMeaning, 3);
-    // The text columns by 0-based index. The numeric ones (0, 4, 5, 7, 12) are integers in the
-    // entry and need no check for TABs or length.
-    const std::pair<int, const QString*> texts[] = {{1, &e.word}, {2, &e.baseForm}, {3, &e.meaning}, {6, &e.spareText},
-        {8, &e.section}, {9, &e.occurrence}, {10, &e.example}, {11, &e.exampleTranslation}};
-    for (const auto& [column, text] : texts) {
-        const auto label = [column = column] {
-            return QCoreApplication::translate("lexdic", "column %1 (%2)")
-                .arg(column + 1)
-                .arg(columnNames().at(column));
-        };
-        if (text->contains(u'\t'))
+            TableError::Rule::EmptyMeaning, kMeaningColumn);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The numeric columns are integers in the entry and need no check for TABs or length.
+        if (!kColumns[column].text)
+            continue;
+        const QString& text = e.*kColumns[column].text;
+        if (text.contains(u'\t'))
             return errorAt(QCoreApplication::translate("lexdic", "%1 holds a TAB, which ends a column in a dictionary")
-                               .arg(label()),
+                               .arg(columnLabel(column)),
                 TableError::Rule::TabInText, column);
         // size counts UTF-16 code units, so a character outside the BMP counts as two, as does
         // each CR LF in an example.
-        if (text->size() > kMaxColumnLength)
+        if (text.size() > kMaxColumnLength)
             return errorAt(
                 QCoreApplication::translate("lexdic", "%1 is %2 characters long; a dictionary column holds at most %3")
-                    .arg(label())
-                    .arg(text->size())
+                    .arg(columnLabel(column))
+                    .arg(text.size())
                     .arg(kMaxColumnLength),
                 TableError::Rule::TooLong, column);
     }
